Both random oracle tests always start from seeds written into the code. A longer run can raise the word count, but it can never leave those two sequences, so repeated runs keep checking the same words.

Please let EEGEN_ORACLE_RANDOM_SEED choose the seed for both tests. It should take a 32-bit number, in decimal or with a 0x prefix, or the word random for a fresh seed in each test. Any other value should fail those tests rather than be guessed at. A reported mismatch should state the settings that draw the same words again. With the variable unset, the words stay as they are today.

The two random tests build their generators from literals: `RandomWordsMatchObjdump` uses 0x5EED5900 and `RandomWordsInsideSubMapsMatchObjdump` uses 0x0DDC0DE5. The only thing the environment can change is the sample size, through `randomWordCount`. Since mt19937 is deterministic, running either test a hundred times with the default count compares the same 100000 words a hundred times. A larger count extends each sequence, but it always starts with the words that earlier runs have already checked.

That default is right for an everyday test run, because a mismatch appears again on the next run. It is a poor fit for someone who wants to search further, for example on a machine that runs the oracle overnight. Today that person has to change a literal and rebuild, although the comment on the count says that avoiding a rebuild is the point of the environment variable. A seed variable next to the count closes that gap in the same style.

I considered drawing a fresh seed on every run and printing it. That explores more without anyone asking for it, but a change with nothing to do with the decoder could then fail because of an unlucky draw, and the next run would pass. I keep the literals as the defaults and make exploration opt-in. The word `random` asks for a seed from `std::random_device`, and a number asks for exactly that seed.

A fresh seed is useful only if it can be recovered after a failure. The present message gives the number of mismatches, the number of words and the list, and it says nothing about the seed. I therefore add the two variable settings to the message of both random tests, printed in a form that can be put in front of the test command. They appear for the default seeds too, which saves the reader from looking up the literal.

The count belongs in that text as well as the seed. Each test draws its words in order from the generator, so a smaller count with the same seed gives a prefix of the same words, and a mismatch late in the list could be lost. With both values given, the run compares the same words at the same addresses, because the start address passed to `compareWithObjdump` is a constant in each test.

Parsing deserves more care than the count gets. `randomWordCount` hands its text to `strtoul` and ignores where parsing stops, so `12abc` reads as 12 and `abc` as 0. For a seed that leniency would be misleading, because a typo would quietly run some other sequence and the user would believe that the intended one had passed. I use `std::from_chars` on a `uint32_t`, which rejects a minus sign and leading blanks and reports overflow, and I also require that it consumes the whole text. I leave the parsing of the count alone, since changing it is a separate question.

The failure messages print the seed in hexadecimal, so the parser has to accept that form. `from_chars` does not handle a prefix, so I strip `0x` or `0X` and switch to base 16. Anything without the prefix is decimal, which means that `010` is ten and not eight. `strtoul` with base 0 would have given the octal reading, which nobody expects of a seed.

As an example, take EEGEN_ORACLE_RANDOM_SEED=0x10 with the count unset. Under the present lines the variable is not read at all, and the generators start from 0x5EED5900 and 0x0DDC0DE5. Under the new lines both start from 16, and a mismatch message contains `EEGEN_ORACLE_RANDOM_SEED=0x00000010 EEGEN_ORACLE_RANDOM_WORDS=100000`. Feeding that text back gives seed 16 and the same 100000 words.

As a second example, take the value 4294967296, one more than a `uint32_t` can hold. Today it has no effect. With the new lines `from_chars` reports that it is out of range, the function returns an empty optional, and each random test stops at an assertion that explains the accepted forms. An empty value behaves the same way: the variable is set but contains no number, so I treat it as a mistake and not as unset. `mt19937` accepts every 32-bit seed, so a value that parses needs no further check.

The choice is split into two functions. `chooseSeed` takes the text and the default seed, and `randomSeed` only adds the lookup in the environment. This lets a test pass in text directly instead of altering the process environment, for which the C++ standard library offers no function. The optional result is there because an `ASSERT_` macro can only be used in a function that returns void, so the check has to sit in the test bodies. The explanation is shared through one constant to keep the two assertions identical.

One number applies to both tests, although their defaults differ. Separate variables would be more exact, but a seed from a failure message is normally repeated with a filter for the test that printed it, and the two tests turn the same draws into words differently anyway. With `random`, each test draws its own seed, and each failure message names the one that its test used. The comment in the first test that promises the same words on every run has to change, because that now holds only while the environment does not ask for another seed.

A test should pin down the reading of the text, since a mistake there would undermine every later reproduction. It should check that an unset variable gives the default, that 1592613120 and 0x5EED5900 name the same seed, that the largest 32-bit value is accepted, and that a leading zero stays decimal. It should also check that an empty value, a bare prefix, trailing characters, a minus sign and an overflow are all refused. For `random` it can only check that some seed comes back, because any value is legitimate. None of these checks runs objdump, so they do not depend on how the decoder and objdump compare.

@@ -2,10 +2,15 @@
 // accepted form, and seeded random words.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "eegen/r5900_decoder.h"
 #include "eegen/r5900_encoding.h"
@@ -49,6 +54,39 @@
   return v ? std::strtoul(v, nullptr, 10) : 100000;
 }
 
+constexpr char kSeedSyntax[] =
+    "EEGEN_ORACLE_RANDOM_SEED takes a 32-bit number, in decimal or with a 0x prefix, or the word random";
+
+// The seed asked for by `text`, the value of EEGEN_ORACLE_RANDOM_SEED: `fixedSeed` when the
+// variable is unset (null), a fresh seed for "random", otherwise the number. Text that is not
+// wholly a 32-bit number gives nullopt, so that a typo does not run some other sequence.
+std::optional<uint32_t> chooseSeed(const char* text, uint32_t fixedSeed) {
+  if (!text) return fixedSeed;
+  std::string_view digits = text;
+  if (digits == "random") return std::random_device{}();
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  uint32_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<uint32_t> randomSeed(uint32_t fixedSeed) {
+  return chooseSeed(std::getenv("EEGEN_ORACLE_RANDOM_SEED"), fixedSeed);
+}
+
+// The environment settings that draw the same words again, for the message of a failing test.
+std::string drawSettings(uint32_t seed, size_t count) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "EEGEN_ORACLE_RANDOM_SEED=0x%08x EEGEN_ORACLE_RANDOM_WORDS=%zu", seed, count);
+  return buf;
+}
+
 TEST(DecoderOracle, CorpusMatchesObjdump) {
   std::vector<uint32_t> corpus = readWords(EEGEN_CORPUS_BIN);
   // A corpus that cannot be opened reads as empty and would otherwise leave nothing to differ.
@@ -84,23 +122,41 @@
   }
 }
 
+TEST(DecoderOracle, RandomSeedTextIsReadStrictly) {
+  EXPECT_EQ(chooseSeed(nullptr, 7u), 7u);
+  EXPECT_EQ(chooseSeed("1592613120", 7u), 0x5EED5900u);
+  EXPECT_EQ(chooseSeed("0x5EED5900", 7u), 0x5EED5900u);
+  EXPECT_EQ(chooseSeed("0XFFFFFFFF", 7u), 0xFFFFFFFFu);
+  // A leading zero does not mean octal.
+  EXPECT_EQ(chooseSeed("010", 7u), 10u);
+  EXPECT_TRUE(chooseSeed("random", 7u).has_value());
+  for (const char* text : {"", "0x", "12abc", "-1", " 1", "4294967296", "0x100000000"}) {
+    EXPECT_FALSE(chooseSeed(text, 7u).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
 TEST(DecoderOracle, RandomWordsMatchObjdump) {
-  // A fixed seed and mt19937, whose sequence the C++ standard fixes, give the same words on every
-  // run, so a mismatch can be reproduced.
-  std::mt19937 rng(0x5EED5900u);
+  // mt19937, whose sequence the C++ standard fixes, gives the same words for the same seed, so a
+  // mismatch can be reproduced. Every run uses this seed unless the environment asks for another.
+  std::optional<uint32_t> seed = randomSeed(0x5EED5900u);
+  ASSERT_TRUE(seed.has_value()) << kSeedSyntax;
+  std::mt19937 rng(*seed);
   std::vector<uint32_t> words;
   size_t n = randomWordCount();
   for (size_t i = 0; i < n; ++i) words.push_back(rng());
   std::vector<AllowEntry> allowlist = testing::loadAllowlist(EEGEN_ALLOWLIST);
   std::vector<Mismatch> mismatches = testing::compareWithObjdump(words, 0, allowlist);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << n << " words differ:\n" << describe(mismatches);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << n << " words differ, drawn with "
+                                  << drawSettings(*seed, n) << ":\n" << describe(mismatches);
 }
 
 // Uniform words reach each sub-map (SPECIAL, REGIMM, MMI, COP0-2) only one
 // time in 64; these words stay inside them, where the reserved-field rules are.
 TEST(DecoderOracle, RandomWordsInsideSubMapsMatchObjdump) {
   static constexpr uint32_t kPrimaries[] = {0x00, 0x01, 0x1C, 0x10, 0x11, 0x12};
-  std::mt19937 rng(0x0DDC0DE5u);
+  std::optional<uint32_t> seed = randomSeed(0x0DDC0DE5u);
+  ASSERT_TRUE(seed.has_value()) << kSeedSyntax;
+  std::mt19937 rng(*seed);
   std::vector<uint32_t> words;
   size_t n = randomWordCount();
   for (size_t i = 0; i < n; ++i) {
@@ -117,7 +173,8 @@
   }
   std::vector<AllowEntry> allowlist = testing::loadAllowlist(EEGEN_ALLOWLIST);
   std::vector<Mismatch> mismatches = testing::compareWithObjdump(words, 0x00400000, allowlist);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << n << " words differ:\n" << describe(mismatches);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << n << " words differ, drawn with "
+                                  << drawSettings(*seed, n) << ":\n" << describe(mismatches);
 }
 
 }  // namespace
